When Talvo ends too early in the quit test, the test handles it badly. It waits out the whole limit for a window that can no longer come, and then says only that a condition was false. If Talvo dies just before the quit, the termination signal goes to the test's own process group instead. The test should notice an early end at each of these stages and stop there. When startup, the section hand-over or the quit goes wrong, it should say how the process ended and what it wrote to standard error. The existing expectations stay.

The test starts Talvo, waits for its renderer to report on standard error, optionally hands over a section through a second launch, waits 300 ms and sends SIGTERM. Each step assumes that Talvo is still alive, and no step checks it. While Talvo behaves, that is fine. When it does not, the test reacts slowly, tells very little, and in one case harms itself.

The harmful case is the signal. The test calls `::kill(pid_t(talvo.processId()), SIGTERM)` right after `QTest::qWait(300)`. That wait runs the event loop, so `QProcess` notices if Talvo ends during it, and from then on `processId()` returns 0. For `kill`, process id 0 means every process in the caller's process group. Suppose Talvo crashes 100 ms into the wait. Under the present lines the test then sends SIGTERM to itself and to whatever shares its group, which may include the test runner. Under the new lines `talvo.state()` is `NotRunning`, the check before the signal fails, and `kill` is never reached.

The slow case is startup. The first wait ends only when `err` contains `qt.scenegraph`. If Talvo exits at once with code 1 because of a missing library, say, that text never comes. The present lines then wait the full 30000 ms, times the slowdown factor of a sanitized build, and report only that the `QVERIFY` expression was false. I make the wait end on `NotRunning` as well, and then check separately that the renderer's text arrived. The message for this example becomes that Talvo made no window, that it ended with exit code 1, and whatever it wrote.

The order inside that condition matters. It reads standard error first and looks at the state second, and no events are processed between the two. `QProcess` collects the remaining output before it changes its state to `NotRunning`, so the text of a process that has just died is in `err` before the wait stops. A Talvo that prints the renderer's line and dies immediately afterwards still passes this check, but the later state checks catch it.

The hand-over has two gaps. First, nothing confirms that the later launch started. A `QProcess` that fails to start is `NotRunning`, and its `exitCode()` is 0, so the present wait and comparison would both succeed although no section was requested. `waitForStarted()` closes that gap in the same way as for the first process. Second, if the first Talvo has died, the later launch has nobody to talk to. It probably becomes the running program itself and never exits, so the present test would use up the whole limit. The new wait therefore also stops when the first process ends, and that process is judged first, because its end is the more likely cause.

For the messages I want one helper rather than a different text at each check. `failureReport` takes a short statement of what went wrong, the process, and its collected standard error. It states whether the process still runs, was ended by a signal or returned an exit code, and then adds the output. I pass the output in as an argument, because for the first process it has been read piece by piece into `err`, and reading it again from `QProcess` would give only the tail. The alternative is to forward the child's standard error to the terminal, but the test needs to capture that text both for the renderer's report and for the final comparison.

The helper does not go through `warnings`, which leaves out the `qt.scenegraph` and `qt.rhi` lines. Those lines are noise when the question is whether the quit was silent. When no window appears, however, a `qt.rhi` line may be the best explanation available, so a failure report should keep it.

`QVERIFY2` needs some care. Its condition and its description are arguments whose order of evaluation I should not depend on. If the wait stood inside the condition, the description could be built from the state before the wait. I therefore store the result of each wait in a local variable, read the remaining output, and only then call the macro. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer stays valid during the call.

At the quit I fold three conditions into one check: `waitForFinished` succeeded, the exit status is `NormalExit`, and the exit code is 0. None of them is relaxed. If Talvo aborts during teardown, the present `QCOMPARE` on the exit status stops the test before the last output is read, so the abort's own message is lost. Now the output is read before the check, and the report says that a signal ended the process, followed by that message.

The comparison of `warnings(err)` with an empty string stays as the last check, and `err` still holds everything written before and after the signal. The timeouts and the 300 ms pause also keep their values. A healthy run therefore meets the same expectations as now, plus the start of the later launch and Talvo being alive, both of which a genuine pass already depends on. I need no new data rows, because the rows describe what Talvo shows, whereas this change concerns what the test does when Talvo fails.

@@ -1,5 +1,6 @@
 // The real program on the test desktop, ended as the desktop ends it while the first-run sheet or a page
-// shows: the window's QML goes before the objects it shows, so the quit prints nothing.
+// shows: the window's QML goes before the objects it shows, so the quit prints nothing. When the program
+// fails before or at the quit, the test says how it ended and what it wrote.
 
 #include "fakes/PrivateBus.h"
 #include "fakes/Slowdown.h"
@@ -26,6 +27,23 @@
             lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+/// The text of a failure: what went wrong, how the process stands, and all it wrote to standard error,
+/// with the renderer's report, which may tell why there is no window.
+QByteArray failureReport(const char* what, const QProcess& process, const QByteArray& err) {
+    QByteArray text(what);
+    if (process.state() != QProcess::NotRunning) {
+        text += "; it still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "; a signal ended it";
+    } else {
+        text += "; it ended with exit code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    text += err.trimmed().isEmpty() ? "; it wrote nothing" : "; it wrote:\n";
+    text += err.trimmed();
+    return text;
 }
 
 } // namespace
@@ -61,28 +79,45 @@
         talvo.start(program, {});
         QVERIFY(talvo.waitForStarted());
         QByteArray err;
-        QVERIFY(QTest::qWaitFor(
+        // A Talvo that has ended makes no window any more, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 err += talvo.readAllStandardError();
-                return err.contains("qt.scenegraph");
+                return err.contains("qt.scenegraph") || talvo.state() == QProcess::NotRunning;
             },
-            test::scaledMs(30000)));
+            test::scaledMs(30000));
+        QVERIFY2(settled && err.contains("qt.scenegraph"),
+                 failureReport("Talvo made no window", talvo, err).constData());
         if (!action.isEmpty()) {
             // A later launch hands the section over; it ends once the first Talvo has shown it.
             QProcess later;
             later.setProcessEnvironment(env);
             later.start(program, {u"--action"_qs, action});
-            QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, test::scaledMs(30000)));
-            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(later.waitForStarted());
+            const bool answered = QTest::qWaitFor(
+                [&] {
+                    return later.state() == QProcess::NotRunning || talvo.state() == QProcess::NotRunning;
+                },
+                test::scaledMs(30000));
+            err += talvo.readAllStandardError();
+            QVERIFY2(talvo.state() == QProcess::Running,
+                     failureReport("Talvo ended during the hand-over", talvo, err).constData());
+            const QByteArray laterErr = later.readAllStandardError();
+            QVERIFY2(answered && later.exitCode() == 0,
+                     failureReport("The later launch handed nothing over", later, laterErr).constData());
         }
         // Let the window draw and its animations start, as a user's would before the quit.
         QTest::qWait(300);
+        err += talvo.readAllStandardError();
+        // An ended process has the id 0 here, and a signal to 0 reaches this test's whole process group.
+        QVERIFY2(talvo.state() == QProcess::Running,
+                 failureReport("Talvo ended before the quit", talvo, err).constData());
 
         ::kill(pid_t(talvo.processId()), SIGTERM);
-        QVERIFY(talvo.waitForFinished(test::scaledMs(30000)));
-        QCOMPARE(talvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(talvo.exitCode(), 0);
+        const bool ended = talvo.waitForFinished(test::scaledMs(30000));
         err += talvo.readAllStandardError();
+        QVERIFY2(ended && talvo.exitStatus() == QProcess::NormalExit && talvo.exitCode() == 0,
+                 failureReport("Talvo did not quit cleanly", talvo, err).constData());
         QCOMPARE(warnings(err).join(u"\n"_qs), QString());
     }
 };
